The add element of the editable filter list takes whatever is typed as a single name. Blanks typed around a tag become part of it, a text of only blanks becomes a tag, and "warm, bass" ends up as one tag containing a comma, although the filter views use the comma to separate names.

A typed text should count as a comma-separated list. Each distinct name is added once, in typed order, without surrounding blanks, and is recorded as its own addition while changes are recorded. If no name is left, or only the add element's own name such as "+", nothing is added and the element shows its own name again.

OnItemCommitted treats the typed text as one finished name. It tests for exactly two special cases, typed.empty() and typed being equal to GetAddElementName(), and passes any other text unchanged to AddName. While recording, it also stores the same raw text in mPendingChanges. So a stray blank changes the identity of a tag: "warm" and "warm " are different strings to both AddName and the find_if over mPendingChanges, even though a user can hardly tell them apart in the list.

The comma is a worse case. SplitNames, declared beside the base filter view, turns "a,,b" into a and b, so commas already act as separators between names in this family of views. A tag whose own text contains a comma would fall apart wherever such a list is split. A user who types "warm, bass" almost certainly means two tags, so reading the text as a list removes the problem and adds a useful way to enter several tags at once.

I use SplitNames for the separation, because a second comma parser in this file could drift away from it. Its documented example drops empty parts, but it says nothing about blanks, so I trim each part myself. juce::String does that through fromUTF8 and trim, which keeps non-ASCII names intact and leaves blanks inside a name alone. A part that is empty after trimming is skipped, and so is a name that already occurred in the same text. That comparison is exact, so "Warm" and "warm" remain two names. Merging them would be a policy decision that nothing here calls for.

The add element's own name needs care. kAddElementName is " + ", so once the parts are trimmed, comparing them with the untrimmed name would let "+" through as a tag. I therefore trim both sides before comparing. The visible consequence is that "+" typed alone, which is added as a name today, now counts as the element's own name and adds nothing. I think that is right, because it is the same label with its blanks deleted, and a tag that looks like the add element would only confuse.

The order of AddName and the recording matters more with several names. The existing comment says that AddName refills a bound view and that this ends the recording, which is why mRecordChanges is read beforehand. That one reading has to cover the whole list, otherwise only the first name would be recorded. A refill may also affect mPendingChanges. Rather than depend on it leaving the list alone, I call AddName for every name first and note the additions after the last call. AddNames looks tempting for the batch, but its multiple and notify parameters match those of AddOrRemoveName, so it probably works on the selection and does not create names.

The item's own text has to follow as well. OnItemCommitted is declared with the promise that the item already shows the typed name, and AddName in an unbound view may probably rely on that. If the item still showed "warm, bass" while AddName received "warm", the two would disagree. So the item is set to the first name before AddName runs, or to GetAddElementName() when there are no names. SetText is called only when the wanted text differs from typed, so a clean single name takes the same path as now, and typing " + " unchanged still sets nothing.

Take " warm " as an example, with recording on and nothing pending. The present lines call AddName(" warm ") and push {" warm ", true}. The new lines set the item to "warm", call AddName("warm") and push {"warm", true}. For three blanks, the present lines add a name made of three blanks, while the new ones produce an empty list and put " + " back.

Now take "warm, bass, warm" with {"bass", false} already pending, and assume AddName leaves the pending entries alone. Today that gives one AddName call with the whole string and a second pending entry holding it, while the entry for bass stays false. Afterwards AddName receives "warm" and then "bass", the bass entry turns to true, and {"warm", true} is appended. Each name goes through the same lookup as before, so a pending name still gets no second entry.

Tests should pin down both examples, plus "+", "," and an empty text, each of which must leave the add element showing " + " with no AddName call. A plain "warm" should behave exactly as it does now. One limit remains outside this function: the text box accepts 32 characters by default, and that applies to the whole list. Whether its default character set admits a comma still has to be checked. If it does not, a view can allow one through SetItemInputRestriction, and the trimming is useful either way.

@@ -1,8 +1,8 @@
 /*
  * A filter list whose last shown item doubles as an input for new names. Create reads the edit
  * width and the binding, OnItemEditStarted widens that item for typing, and OnItemCommitted hands
- * a new name to AddName and places the items again. Both callbacks do nothing while mUpdatingItem
- * is set.
+ * the new names to AddName and places the items again. Commas separate the names of a typed text,
+ * and the blanks around a name are dropped. Both callbacks do nothing while mUpdatingItem is set.
  */
 #include "Browser/EditableSmartFilledComponent.h"
 
@@ -12,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib::Browser
 {
+
+namespace
+{
+
+// The names in a typed text, in the typed order and each one once. The blanks around a name are
+// dropped, and the add element's own name does not count as one.
+std::vector<std::string> ReadTypedNames(const std::string& typed, const std::string& addElementName)
+{
+    const auto trim = [](const std::string& text)
+    { return juce::String::fromUTF8(text.c_str()).trim().toStdString(); };
+
+    const std::string ownName = trim(addElementName);
+    std::vector<std::string> names;
+    for (const std::string& part : SplitNames(typed))
+    {
+        const std::string name = trim(part);
+        if (!name.empty() && name != ownName && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 EditableSmartFilledComponent::EditableSmartFilledComponent(const std::string& name,
                                                            const SmartFilledAttributes& attributes, int editWidth)
@@ -61,25 +86,29 @@
 {
     if (mUpdatingItem)
         return;
-    // An empty text puts the add element's own name back, and that name typed unchanged adds
-    // nothing.
-    if (typed.empty())
-        item.SetText(GetAddElementName());
-    else if (typed != GetAddElementName())
+    const std::vector<std::string> names = ReadTypedNames(typed, GetAddElementName());
+    // The item shows the name that AddName gets first, or the add element's own name again when
+    // there is nothing to add.
+    const std::string shown = names.empty() ? GetAddElementName() : names.front();
+    if (shown != typed)
+        item.SetText(shown);
+    // A bound view is refilled by AddName, which ends the recording: its state counts from before.
+    const bool recording = mRecordChanges;
+    for (const std::string& name : names)
+        AddName(name);
+    // The additions are noted after the last refill, so that none of them depends on a later one.
+    if (recording)
     {
-        // A bound view is refilled by AddName, which ends the recording: its state counts from before.
-        const bool recording = mRecordChanges;
-        AddName(typed);
-        if (recording)
+        for (const std::string& name : names)
         {
             // A name already pending is turned into an addition, so it does not get a second
             // entry.
             auto it = std::find_if(mPendingChanges.begin(), mPendingChanges.end(),
-                                   [&](const PendingChange& change) { return change.mName == typed; });
+                                   [&](const PendingChange& change) { return change.mName == name; });
             if (it != mPendingChanges.end())
                 it->mAdded = true;
             else
-                mPendingChanges.push_back({typed, true});
+                mPendingChanges.push_back({name, true});
         }
     }
     LayoutItems();
